The fake audio back end makes every stream wait while a test looks at its logs. streams() copies all samples of all streams under the one mutex that each write also needs, so a test that polls a long playback holds up the writers more and more as the log grows. Calling streams() should hold up running streams only briefly, and recording a written Block should not move the Blocks logged before it. Snapshots must stay consistent across streams, and the logs returned must hold the same contents in the same order as today.

The fake back end keeps one Journal with one mutex, and everything that streams and plays record passes through it. streams() takes that mutex and returns a copy of journal_->streams while still holding it. Each StreamLog carries a vector of Blocks, and each Block carries its own vector of samples, so this is a deep copy with one heap allocation per logged Block, all done inside the critical section.

The write path needs the same mutex. FakeStream::write copies the caller's Block before locking, which is right, but then pushes it into log.written through update(), which locks the journal. A writer that arrives during a streams() call therefore waits until every sample of every stream has been copied. stop() may be called from any thread at any time, and since every log change goes through this lock, it has to wait as well.

An example shows the size of it. Suppose one stream has written 1000 Blocks of 256 frames and 2 channels. Each Block has 512 doubles, which is 4096 bytes, so a single streams() call copies about 4 MB in 1000 allocations under the lock. A test that polls until some number of Blocks has arrived repeats that at each poll, and each poll costs more than the last, because the log only grows.

There is a smaller cost on the same path. log.written is a plain vector, so when its capacity runs out, push_back allocates new storage and moves every earlier Block into it, again under the lock. The moves do not copy samples, but the work grows with the log and falls on whichever write happens to trigger it.

What makes a better scheme possible is that a logged Block never changes. Once it is in the log, nobody writes to it again. A reader therefore needs the mutex only to learn which Blocks exist at that moment, and it can copy the samples afterwards, provided that the Blocks stay at the same address and stay alive while it reads.

I get both properties from a small class, WrittenBlocks, which stores the Blocks in chunks of 64 held by shared_ptr. push() fills the next free place in the last chunk, or allocates a new chunk when the count is a multiple of 64. A copy of the list shares the chunks and has its own count. The reader touches only places below its count, while the writer touches only the place at or above it, so the two never access the same Block. The count and the chunk pointers are copied under the mutex, which also makes the contents of those Blocks visible to the reader.

A simpler option is one shared_ptr per Block, but that adds an allocation to each write and makes the snapshot copy 1000 pointers in the example above. With chunks, 1000 Blocks need 16 pointers. A std::deque would avoid moving elements on growth, but reading it while another thread appends is still a race on the container itself, so it would have to be copied under the lock.

I also consider giving each stream its own mutex and decide against it. Today a snapshot shows all streams at a single moment. If the logs were locked one after another, a test could see a second stream started while the first one, stopped before that, still looked unstopped. Keeping the single mutex and shortening the time it is held preserves that guarantee.

The Journal struct belongs to the header, which stays as it is, so the chunks need a home in this file. I derive StreamJournal from FakeAudioBackend::Journal and add a vector of WrittenBlocks that runs parallel to streams. The constructor creates a StreamJournal through make_shared, and the control block remembers the real type, so destruction through shared_ptr<Journal> is correct without a virtual destructor. Because the constructor is where the journal is made, a static_pointer_cast back to StreamJournal is safe. The written member of the StreamLogs inside the journal then stays empty, and streams() fills it only in the copies it returns.

The two vectors must stay in step when a stream opens. open_stream takes slot from streams.size() under the lock, resizes written to slot + 1, and then appends the log. If that append throws, the next open computes the same slot, and the resize leaves the spare empty entry in place, so the indices still agree. FakeStream keeps using an index for both vectors, since either of them may reallocate when another stream opens.

With the lock now meant to be short, it makes sense that open_stream and play_buffer also prepare their entries before taking it. Copying a StreamRequest copies its map and its on_underflow callback, and a BufferLog copies its map, each of which may allocate. Both entries are now built first and moved in under the lock. The checks still run before anything is built, and the slots are still assigned under the lock, so the order of the logs remains the order in which the streams and plays were recorded.

Going back to the example, streams() on 1000 logged Blocks now holds the mutex while it copies the StreamLog without any samples, plus 16 chunk pointers and a count. The 4 MB copy still happens, because callers receive independent StreamLogs, but it happens after the lock is released. For the chunk boundary, take 65 Blocks: the one at index 64 goes to place 0 of a second chunk, and copy_blocks() reads it back from chunk 1, place 0, so the returned vector has 65 Blocks in the order written.

Some behaviour deserves an explicit check. A Block written while streams() is copying does not appear in that result, since the count was fixed under the lock, and it appears in the next call. A write that passes its stopped_ check just before a stop is still logged, as it is now. An open stream that has written nothing has no chunks and yields an empty written vector. If the back end goes away while a stream lives on, the stream's shared_ptr keeps the journal and its chunks alive. buffers() keeps copying under the lock, because a BufferLog holds only three plain values, a map and a shared pointer to the track, not samples.

A useful test writes more than 128 Blocks with distinct first values and sample values, and checks that streams() returns all of them in order with the right shapes, which covers two chunk boundaries. A second one writes from one thread while another calls streams() repeatedly, and checks that each result is a prefix of what was written and never shorter than the one before; run under a thread sanitizer, it would also cover the unlocked reads. I would not assert on timings, since those depend on the machine.

@@ -4,10 +4,15 @@
  * slot of that journal under the journal's mutex. connect, outputs, default_output, check_output,
  * open_stream and play_buffer first throw when failure is set, and the last two also validate the
  * output index. play_buffer either returns at once or blocks until its StopSignal fires.
+ *
+ * The journal's mutex is held only for short steps, so that looking at the logs does not hold up
+ * the streams: written Blocks never change once logged, and streams() copies their samples after
+ * it has released the mutex.
  */
 #include "support/fake_audio_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <stdexcept>
 #include <utility>
@@ -19,13 +24,59 @@
 [[maybe_unused]] const bool kRegistered =
     register_backend("fake", [] { return std::make_unique<FakeAudioBackend>(); });
 
+// The Blocks one stream has written, held in chunks of fixed size. A Block that was pushed is
+// never changed or moved again. A copy of the list shares the chunks and keeps its own count, so
+// it can be read without the journal's mutex while the stream goes on writing behind that count.
+// Only the journal's own list is pushed to, never a copy.
+class WrittenBlocks {
+  public:
+    // Call with the journal's mutex held.
+    void push(Block block) {
+        const std::size_t place = count_ % kChunkBlocks;
+        // The last chunk is full, or there is none yet.
+        if (place == 0) chunks_.push_back(std::make_shared<Chunk>());
+        (*chunks_.back())[place] = std::move(block);
+        ++count_;
+    }
+
+    // Deep copies of the Blocks, in the order they were written. On a copy of the list this needs
+    // no lock.
+    std::vector<Block> copy_blocks() const {
+        std::vector<Block> blocks;
+        blocks.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i) {
+            blocks.push_back((*chunks_[i / kChunkBlocks])[i % kChunkBlocks]);
+        }
+        return blocks;
+    }
+
+  private:
+    static constexpr std::size_t kChunkBlocks = 64;
+    using Chunk = std::array<Block, kChunkBlocks>;
+
+    std::vector<std::shared_ptr<Chunk>> chunks_;
+    std::size_t count_ = 0;
+};
+
+// The journal as this file makes it, with the written Blocks kept apart from the other logs.
+struct StreamJournal : FakeAudioBackend::Journal {
+    // Entry i belongs to streams[i]. The `written` member of streams[i] itself stays empty;
+    // FakeAudioBackend::streams() fills it in the copies that it returns.
+    std::vector<WrittenBlocks> written;
+};
+
+// The cast is safe because FakeAudioBackend's constructor always makes a StreamJournal.
+std::shared_ptr<StreamJournal> stream_journal(
+    const std::shared_ptr<FakeAudioBackend::Journal>& journal) {
+    return std::static_pointer_cast<StreamJournal>(journal);
+}
+
 // Records into journal slot slot_ and keeps no sound.
 class FakeStream : public OutputStream {
   public:
-    // The slot is an index, not a pointer, so it stays valid when the journal's vector grows and
-    // reallocates.
-    FakeStream(std::shared_ptr<FakeAudioBackend::Journal> journal, std::size_t slot,
-               std::size_t prefill)
+    // The slot is an index, not a pointer, so it stays valid when the journal's vectors grow and
+    // reallocate.
+    FakeStream(std::shared_ptr<StreamJournal> journal, std::size_t slot, std::size_t prefill)
         : journal_(std::move(journal)), slot_(slot), prefill_(prefill) {}
 
     std::size_t prefill_blocks() const override { return prefill_; }
@@ -35,7 +86,9 @@
         if (stopped_) return false;
         // Copies the Block so the log keeps what was written even if the caller reuses its Block.
         Block heard = block;
-        update([&heard](StreamLog& log) { log.written.push_back(std::move(heard)); });
+        // Only the move into the log happens under the lock.
+        std::lock_guard lock(journal_->mutex);
+        journal_->written[slot_].push(std::move(heard));
         return true;
     }
 
@@ -73,13 +126,13 @@
   private:
     template <class F>
     void update(F&& change) {
-        // Every log change goes through this lock, the same mutex that streams() and buffers()
-        // copy under.
+        // Every log change takes this mutex, here or in write(). streams() and buffers() take it
+        // too, to see all logs at one moment.
         std::lock_guard lock(journal_->mutex);
         change(journal_->streams[slot_]);
     }
 
-    std::shared_ptr<FakeAudioBackend::Journal> journal_;
+    std::shared_ptr<StreamJournal> journal_;
     std::size_t slot_;
     std::size_t prefill_;
     std::atomic<bool> stopped_{false};
@@ -87,7 +140,7 @@
 
 }  // namespace
 
-FakeAudioBackend::FakeAudioBackend() : journal_(std::make_shared<Journal>()) {}
+FakeAudioBackend::FakeAudioBackend() : journal_(std::make_shared<StreamJournal>()) {}
 
 void FakeAudioBackend::fail_if_asked() const {
     if (!failure.empty()) throw std::runtime_error(failure);
@@ -122,27 +175,34 @@
 std::unique_ptr<OutputStream> FakeAudioBackend::open_stream(const StreamRequest& request) {
     fail_if_asked();
     check_index(request.output);
+    const std::shared_ptr<StreamJournal> journal = stream_journal(journal_);
+    // Copied before the lock is taken, because the map and the callback may allocate.
+    StreamLog log;
+    log.request = request;
     std::size_t slot = 0;
     {
-        std::lock_guard lock(journal_->mutex);
-        // The slot is taken as the size just before emplace_back under the same lock, so
+        std::lock_guard lock(journal->mutex);
+        // The slot is taken as the size just before push_back under the same lock, so
         // concurrent opens get distinct slots.
-        slot = journal_->streams.size();
-        journal_->streams.emplace_back().request = request;
+        slot = journal->streams.size();
+        // Sized from the slot, so that both vectors agree even after a push_back that threw.
+        journal->written.resize(slot + 1);
+        journal->streams.push_back(std::move(log));
     }
     // prefill is read now, so changing it later affects only streams opened afterwards.
-    return std::make_unique<FakeStream>(journal_, slot, prefill);
+    return std::make_unique<FakeStream>(journal, slot, prefill);
 }
 
 bool FakeAudioBackend::play_buffer(const BufferRequest& request, StopSignal& stop) {
     fail_if_asked();
     check_index(request.output);
+    // Built before the lock is taken, because copying the map may allocate.
+    BufferLog log{request.output, request.rate, request.map, request.buffer, false};
     std::size_t slot = 0;
     {
         std::lock_guard lock(journal_->mutex);
         slot = journal_->buffers.size();
-        journal_->buffers.push_back(
-            BufferLog{request.output, request.rate, request.map, request.buffer, false});
+        journal_->buffers.push_back(std::move(log));
     }
     if (buffers_wait_for_stop) {
         std::mutex mutex;
@@ -169,8 +229,18 @@
 }
 
 std::vector<StreamLog> FakeAudioBackend::streams() const {
-    std::lock_guard lock(journal_->mutex);
-    return journal_->streams;
+    const std::shared_ptr<StreamJournal> journal = stream_journal(journal_);
+    std::vector<StreamLog> logs;
+    std::vector<WrittenBlocks> written;
+    {
+        // One lock for both copies, so that the result shows all streams at the same moment.
+        std::lock_guard lock(journal->mutex);
+        logs = journal->streams;
+        written = journal->written;
+    }
+    // The samples are copied without the lock, so the streams can go on writing meanwhile.
+    for (std::size_t i = 0; i < logs.size(); ++i) logs[i].written = written[i].copy_blocks();
+    return logs;
 }
 
 std::vector<BufferLog> FakeAudioBackend::buffers() const {
